When a comparison with zpl-renderer-js fails, the stream and the two drawings go away with the temporary folder. The failure messages are then all there is to judge by, and whoever investigates has to repeat the drawing by hand. Let a person set the environment variable ORACULO_SAIDA to a folder and find there, in a subfolder per comparison, the stream and whichever drawings a failed comparison had produced. Files from an earlier failure must not be mixed with those of a new one in the same subfolder. Without the variable, nothing is kept, as today.

CompararComOraculo opens a TPastaTemp called pasta, writes the stream to etiqueta.zpl inside it and builds the node command that reads that file and writes oraculo.png beside it. TPastaTemp removes its folder and everything in it when the object is destroyed. That is right for a passing test, but it also holds for a failing one, so the evidence disappears at the moment somebody needs it.

For this test in particular the pictures matter more than the messages. A failed comparison says that two lists of codes differ or that two coordinates are too far apart, but it does not say whether a bar is too thin, a text is cut or the whole label is shifted. Those questions are answered by looking at both images and at the ZPL that produced them.

The simplest alternative is to stop deleting the temporary folder on failure. I reject it because the folder has a random suffix, so nobody knows in advance where to look, and machines that run the tests regularly would collect leftovers. An explicit folder chosen through ORACULO_SAIDA keeps the default behaviour as it is and gives a predictable place, which a build service can also collect as an artifact.

An environment variable suits this better than a command line flag. The test program probably runs under ctest most of the time, and a variable passes through ctest without changes to the test registration. An empty value is treated like an unset one, so clearing the variable in a shell turns the option off.

The next question is when to keep the files. The comparison can leave early through a fatal assertion, which is a return from the function, so code at the end of CompararComOraculo would miss precisely those cases. A small object whose destructor does the copying covers every exit. It has to be declared after pasta, because locals are destroyed in reverse order and the files must still exist when they are copied.

The destructor must also know whether this comparison failed, not merely whether the test did. The modelo58 test calls CompararComOraculo once per row in a loop, and testing::Test::HasFailure stays true after the first bad row. With that check, a failure in row 3 would make rows 4, 5 and 6 look failed too. I therefore count the failed parts of the current test when the object is created and compare with the count when it is destroyed, so only a growing count triggers the copy.

An exception is a separate case. While it unwinds the stack, googletest has not yet recorded a failure, so the count is unchanged when the destructor runs. Checking std::uncaught_exceptions as well means that a drawing that throws also leaves its stream behind, which is the most useful file in that situation.

Each comparison needs a stable name for its subfolder. The existing calls identify themselves only through their arguments, and inside the loop the row number lives in SCOPED_TRACE, from which the function cannot read it back. A first parameter nome solves this: the driver label passes "driver", and the loop passes "modelo58-linha" followed by the row number. The names are distinct, so tests that run in parallel do not write into the same subfolder.

As an example, take ORACULO_SAIDA set to /tmp/saida and a wrong code in row 3. Today the messages appear under the trace "linha 3" and the temporary folder is removed, so /tmp/saida is never touched. With the new behaviour, /tmp/saida/modelo58-linha3 holds etiqueta.zpl, oraculo.png and nossa.png, a line on the error stream names that folder, and rows that pass leave nothing there. If the other renderer writes no image at all, only etiqueta.zpl is present, because a file that does not exist in the source folder is skipped.

That last example shows a trap. Suppose one run fails with all three files and the next run fails before oraculo.png is written. Plain copying with overwrite would leave the old oraculo.png beside the new stream, and somebody could spend time on a picture that belongs to other input. The copy therefore first removes each of the three known names from the destination. I prefer this to removing the whole subfolder, since the user chose the location and may have put notes of their own there.

Problems with the destination must not disturb the result of the test. The file operations use the std::error_code overloads, so an unwritable folder neither throws from a destructor nor adds a failure. It yields a different message on the error stream, saying that the files could not be kept. A relative ORACULO_SAIDA is taken from the working directory of the test program, as usual for such settings.

The comparison checks themselves stay as they are, and so do their expected codes, sizes and text counts; only the calls gain the name. The variable deserves a mention in the comment at the top of the file, because nobody would discover it otherwise. The headers for getenv, uncaught_exceptions, the error stream and std::error_code should be included directly rather than relied on through other headers.

The copying is worth a test of its own, and it needs neither node nor zbarimg, so it can run on every machine. It should store a stream and a drawing in a destination whose parent does not exist yet, then remove the drawing from the source, change the stream and store again. The second result must hold the new stream and no drawing. The decision to copy is harder to test, since it needs a comparison that really fails, so I keep that part short enough to check by reading.

@@ -1,10 +1,17 @@
 // The same ZPL stream drawn by an independent renderer (zpl-renderer-js, run
 // with node) and by ours: the barcodes decode to the same values and the
 // texts stand in the same places within a few dots.
+// With ORACULO_SAIDA=<folder> in the environment, a comparison that fails
+// leaves its stream and drawings in a subfolder there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Apoio.h"
 #include "suporte/Caminhos.h"
@@ -14,8 +21,35 @@
 namespace {
 
 constexpr int kTolerancia = 6;  // dots
+// What a comparison writes in its temporary folder.
+constexpr const char* kArquivos[] = {"etiqueta.zpl", "oraculo.png", "nossa.png"};
 
 std::string Oraculo() { return std::string(kRaizProjeto) + "/tests/previa/oraculo"; }
+
+// Failures the running test has recorded so far.
+int FalhasDoTeste() {
+    const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Copies the files of a comparison (those it got to write) into `destino`,
+// made when missing. Those of an earlier run go first: two runs never mix.
+bool GuardarArquivos(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+    std::error_code ec;
+    std::filesystem::create_directories(destino, ec);
+    if (ec) return false;
+    for (const char* nome : kArquivos) {
+        std::filesystem::remove(destino / nome, ec);
+        if (ec) return false;
+        if (!std::filesystem::exists(origem / nome, ec)) continue;
+        std::filesystem::copy_file(origem / nome, destino / nome, ec);
+        if (ec) return false;
+    }
+    return true;
+}
 
 // The package registry answers (bounded wait): then a missing renderer is a
 // broken install, not a machine without network.
@@ -44,12 +78,38 @@
     return motivo.empty();
 }
 
+// Keeps the files of a comparison that failed in <ORACULO_SAIDA>/<nome>, when
+// that variable is set. Declared after the temporary folder, so it goes first.
+class TGuardaComparacao {
+public:
+    TGuardaComparacao(const TPastaTemp& pasta, std::string nome)
+        : pasta_(pasta), nome_(std::move(nome)), falhasAntes_(FalhasDoTeste()) {}
+    TGuardaComparacao(const TGuardaComparacao&) = delete;
+    TGuardaComparacao& operator=(const TGuardaComparacao&) = delete;
+    ~TGuardaComparacao() {
+        const char* saida = std::getenv("ORACULO_SAIDA");
+        const bool falhou = FalhasDoTeste() > falhasAntes_ || std::uncaught_exceptions() > 0;
+        if (!saida || !*saida || !falhou) return;
+        const std::filesystem::path destino = std::filesystem::path(saida) / nome_;
+        const bool guardados = GuardarArquivos(pasta_.caminho, destino);
+        std::cerr << (guardados ? "Arquivos da comparação em " : "Não foi possível guardar a comparação em ")
+                  << destino.string() << "\n";
+    }
+
+private:
+    const TPastaTemp& pasta_;
+    std::string nome_;
+    int falhasAntes_;
+};
+
 // Draws `fluxo` on a label of the given size with both renderers and compares:
 // the same decoded codes (`codigos`, sorted), and when `textosEsperados` is
-// given, that many texts in the same places.
-void CompararComOraculo(const std::string& fluxo, double larguraMm, double alturaMm,
+// given, that many texts in the same places. `nome` is the comparison's
+// subfolder in ORACULO_SAIDA.
+void CompararComOraculo(const std::string& nome, const std::string& fluxo, double larguraMm, double alturaMm,
                         const std::vector<std::string>& codigos, std::optional<int> textosEsperados) {
     TPastaTemp pasta("previa-oraculo");
+    const TGuardaComparacao guarda(pasta, nome);
     Gravar(pasta / "etiqueta.zpl", fluxo);
     const std::string comando = "node '" + Oraculo() + "/desenhar.cjs' '" + (pasta / "etiqueta.zpl") + "' '" +
                                 (pasta / "oraculo.png") + "' " + std::to_string(larguraMm) + " " +
@@ -96,7 +156,7 @@
         e.ImprimirBarras(orNormal, "C", "2", "2", 220, 40, "REF-42", 50, becNAO);
         e.ImprimirTexto(orNormal, "E", 28, 15, 230, 330, "OK");
     });
-    CompararComOraculo(fluxo, 50, 30, {"7891234567895", "REF-42"}, 3);
+    CompararComOraculo("driver", fluxo, 50, 30, {"7891234567895", "REF-42"}, 3);
 }
 
 // The ZPL model's golden stream (three labels per row, 32.5 mm apart): rows
@@ -121,8 +181,26 @@
     };
     for (const auto& [linha, codigos] : casos) {
         SCOPED_TRACE("linha " + std::to_string(linha));
-        CompararComOraculo(linhas[static_cast<size_t>(linha - 1)], 110, 15, codigos, std::nullopt);
-    }
+        CompararComOraculo("modelo58-linha" + std::to_string(linha), linhas[static_cast<size_t>(linha - 1)], 110, 15,
+                           codigos, std::nullopt);
+    }
+}
+
+// Needs no renderer: a second failure that drew less leaves no old drawing.
+TEST(OraculoZpl, ArquivosGuardadosNaoMisturamExecucoes) {
+    TPastaTemp origem("previa-oraculo"), saida("previa-oraculo-saida");
+    const std::filesystem::path destino = saida.caminho / "nova" / "caso";
+    Gravar(origem / "etiqueta.zpl", "^XA^XZ");
+    Gravar(origem / "oraculo.png", "desenho");
+    ASSERT_TRUE(GuardarArquivos(origem.caminho, destino));
+    EXPECT_EQ(LerTudo((destino / "etiqueta.zpl").string()), "^XA^XZ");
+    EXPECT_EQ(LerTudo((destino / "oraculo.png").string()), "desenho");
+
+    std::filesystem::remove(origem.caminho / "oraculo.png");
+    Gravar(origem / "etiqueta.zpl", "^XA^FS^XZ");
+    ASSERT_TRUE(GuardarArquivos(origem.caminho, destino));
+    EXPECT_EQ(LerTudo((destino / "etiqueta.zpl").string()), "^XA^FS^XZ");
+    EXPECT_FALSE(std::filesystem::exists(destino / "oraculo.png"));
 }
 
 }  // namespace
